The module chain tests leave half of two switching rules unchecked. Cover MATCH's side equaliser staying off on a mono processor with Mid/Side on and a real profile, and the TRANS limiter stopping when LIMIT goes off while TRANS stays on, so regressions there get caught.

Two rules in this chain depend on more than one condition, and the tests exercise only part of each. The comment on the MATCH test says that Mid/Side mode needs two channels and a profile other than NOISE, but the channel half of that is never put to a mono processor. For TRANS, the checks end once the limiter is running and the compensator's delay has been compared. Nothing then turns LIMIT off while TRANS stays on.

For MATCH I want a separate test with its own mono processor. The layout has to be set with setChannelCount before prepareToPlay, so reusing a processor already prepared for stereo would only muddy the case. The test sets matchEnabled, matchMs and matchProfile to 1, which leaves the channel count as the only reason for the side equaliser to stay off. I also expect matchMain() to be enabled. Without that, the test would pass even if MATCH had not run at all.

For TRANS I extend the existing per-channel loop, because at its end the limiter has just run. Switching scLimit to 0 there also catches a transLimiterOn() that stays true from an earlier block, which a fresh processor could not show. It covers 1 and 2 channels at no extra cost. I leave the compensator's delay alone after the switch: the existing comparison with reportedLatency48k - 2048 - 3072 - 14 holds for the limiter running, and I would have to confirm which term is its look-ahead before pinning a second value.

Today a one-channel block with matchMs at 1 and matchProfile at 1 is not checked. With the new test, one 512-sample block must leave matchMain() enabled and matchSide() disabled. In the TRANS loop, the last state checked today is transLimiterOn() being true. Afterwards one more block with scLimit at 0 must make it false, for mono and for stereo. Only tests change, and I expect both cases to hold with the processor as it is, since they restate the rules that it is documented to follow.

@@ -15,6 +15,22 @@
     renderStream (p, input, { 512, {}, {} });
 }
 } // namespace
+
+// A mono block has no side signal: with Mid/Side on and a profile chosen, MATCH still runs
+// its main equaliser alone.
+TEST (ModuleChain, MatchMidSideStaysOffInMono)
+{
+    PlenwickAudioProcessor p;
+    setChannelCount (p, 1);
+    p.prepareToPlay (48000.0, 512);
+    PlenwickAudioProcessorProbe probe{ p };
+    setParam (p.apvts, "matchEnabled", 1.0f);
+    setParam (p.apvts, "matchMs", 1.0f);
+    setParam (p.apvts, "matchProfile", 1.0f);
+    runBlocks (p, 1, 1);
+    EXPECT_TRUE (probe.matchMain().isEnabled());
+    EXPECT_FALSE (probe.matchSide().isEnabled());
+}
 
 // MATCH's Mid/Side mode needs two channels and a profile other than NOISE; the side
 // equaliser runs only then.
@@ -101,5 +117,10 @@
         runBlocks (p, channels, 1);
         EXPECT_TRUE (probe.transLimiterOn()) << channels;
         EXPECT_EQ (p.getLatencyCompensator().getCurrentDelay(), reportedLatency48k - 2048 - 3072 - 14) << channels;
+
+        // Switching LIMIT off stops the limiter although TRANS stays on.
+        setParam (p.apvts, "scLimit", 0.0f);
+        runBlocks (p, channels, 1);
+        EXPECT_FALSE (probe.transLimiterOn()) << channels;
     }
 }
